The receiver tests check that a camera's packets pass when they come from the port it announced. They do not check the case where the camera sends from a different port, or where it names no port, so following it there could break unnoticed. The test user also discards the UDP client's datagrams and quiet periods. Please cover both. The stream should move to the camera's real port only once that port sends alone, and the user should be told before its first packet. The client should deliver datagrams in arrival order, in bounded reads, and report waits without data.

RecordingUser implements both IRTPReceiverUser and IRTPClientUser, but its client half records very little. OnDataReceived and OnReceiveTimeout have empty bodies, and OnClientClosed only counts. The class does not override OnRTPSourceFollowed or OnDataBatchEnd, so the do-nothing defaults of the two interfaces run instead. Any test built on this user is therefore blind to those four callbacks.

Two contracts go unchecked in this file as a result. The first is the move to an unannounced port. RtpStreamSource describes it: when nothing comes from the port named in the negotiation, one other port of the camera's address can be accepted after a probation. The nearest existing receiver test ends with packets 3 and 4 arriving from the announced port, which is the ordinary case. The second contract belongs to CUDPClient, which promises arrival order, reads of at most kReadBatch datagrams and one call per quiet wait period.

I want to test the first contract through CRTPReceiver and a real socket, not by calling RtpSourceProbation directly. The decision rule can be right while the receiver still fails to tell the user, or tells it after the first packet has already gone out. The user interface says the notice comes before the first packet from the new port, and only a user attached to a running receiver can observe that order.

To pin the order down, OnRTPSourceFollowed stores the port, the SSRC, the announced port and the number of packets recorded so far. The last field must be 0. If the notice came after the packet, it would be 1, and the comparison would fail without any timestamps being needed. The SSRC is compared with htonl(0x01020304), because the interface passes the wire bytes and Datagram writes that SSRC in big-endian order.

The probation has both a packet count and a duration, kPackets at 10 and kMilliseconds at 500, so a quick burst would probably not be enough. The test has to keep sending for a while. I do not want a fixed number of sends, because that would tie the test to scheduling. The fixture helper waits up to 20 ms for the follow notice, sends one packet if it has not come, and repeats this at most 500 times. On an idle machine I expect roughly 25 packets to be needed, and on a slow one the bound still leaves several seconds.

That loop needs a wait with a condition other than a packet count. WaitForPackets only knows packets.size(), so I add WaitUntil, which takes a predicate and an optional limit and evaluates the predicate under the user's mutex. WaitForPackets stays as it is, since the existing tests rely on the copy it returns. The new callbacks that a test waits for, the follow notice and the quiet period, call changed.notify_all() so that the waiter wakes promptly.

In the first follow test the announced port belongs to a socket that never sends. Before the camera is alone, it and a second socket on the same address send in turn for 40 rounds, 20 ms apart. That lasts about 800 ms and gives each port 40 packets, so either port would pass if its packets were simply added up. The probation is documented to start over whenever another port interrupts, so neither port may be taken during these rounds.

Take the numbers through that case. The rounds use sequence numbers 0 to 39 from both ports, and then the camera goes on alone at 40. The earliest packet that can complete a run of ten is 49, so the helper requires the first delivered number to be at least first + kPackets - 1. With the duration rule it will more likely be somewhere around 65. If the receiver had accepted the camera during the rounds, the first delivered number would lie below 40 and the check would fail. With the present RecordingUser the same traffic leaves no trace of the follow notice at all.

The second follow test announces port 0, which means that the negotiation named none. The camera then starts at 100, and the first packet delivered must be numbered 109 or later. The notice must carry -1 as the announced port instead of a real one. This is a separate branch in how the source is described, so it deserves its own test, but the expectations are otherwise identical and the helper takes the announced value as a parameter.

What follows the first accepted packet matters too. After the notice the helper sends one more packet, waits until that number arrives, and closes the receiver. It then checks that every recorded packet is consecutive from the first one taken, has a 10-byte payload and comes from the camera's port. A packet leaking in from the other socket or a hole right after the move would show up here. Closing first means the packet thread is no longer adding to the vectors, so they can be read without the lock.

For the UDP client, a test without the receiver in between is the better choice. The receiver drops, reorders and queues, so what its user sees says little about how the client grouped its reads. I record each datagram whole, together with its sender port, and at each batch end and each quiet period I note how many datagrams have come so far. These counts are enough to reconstruct the grouping afterwards.

The test sends 2 * kReadBatch + 1 datagrams, which is 65 with kReadBatch at 32, and the payload sizes run from 0 to 64 bytes, so each datagram is distinguishable by both number and length. If the ends recorded were 32, 64 and 65, the groups would be 32, 32 and 1, and all of them pass. If they were 1, 20 and 65, the last group would hold 45 and fail. I assert only the upper bound, not exact group sizes, because how many datagrams have arrived when the thread reads depends on timing.

Quiet periods are covered on both sides of the data. With a 50 ms select timeout, the first one must come before anything is sent and therefore records 0. The test then waits for one that records 65, which proves that the client goes back to reporting silence after the burst. By then the receive thread must already have ended the last batch, so the final batch end has to equal 65 as well. A datagram held back without a batch end would be caught by that.

None of this changes what the existing tests expect. The recording callbacks take the same mutex as OnRTPPacket and do little work, so they should not disturb delivery. The main cost is time: the two follow tests need a second or two because of the probation period, which I accept because shortening it would mean testing something other than the real receiver. The comment above RecordingUser also has to name what it now records, since it mentions only packets and close notices.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "rtp/CRTPReceiver.h"
+#include "rtp/RtpSourceProbation.h"
 #include "unit/rtp/RtpTestSupport.h"
 
 using namespace rtptest;
@@ -19,7 +21,8 @@
     return RtpDatagram(0x80 | 96, sequence, 0x1000, 0x01020304, payloadSize, version);
 }
 
-// Records sequence number, payload length and sender port of each packet, and close notices.
+// Records sequence number, payload length and sender port of each packet, the ports the
+// stream followed, a UDP client's datagrams, reads and quiet periods, and close notices.
 // With `stall` set, holds the packet thread in the next packet until `resume` is set.
 class RecordingUser : public velkora::IRTPReceiverUser, public velkora::IRTPClientUser
 {
@@ -37,9 +40,36 @@
     }
     void OnRTPTimeout() override {}
     void OnRTPClosed() override { ++closed; }
-    void OnDataReceived(velkora::IRTPClient*, const sockaddr_in&, const uint8_t*, size_t) override {}
-    void OnReceiveTimeout(velkora::IRTPClient*) override {}
+    void OnRTPSourceFollowed(uint16_t port, uint32_t ssrc, int32_t announced) override
+    {
+        std::lock_guard lock(mutex);
+        follows.push_back({port, ssrc, announced, static_cast<int64_t>(packets.size())});
+        changed.notify_all();
+    }
+    void OnDataReceived(velkora::IRTPClient*, const sockaddr_in& from, const uint8_t* data, size_t length) override
+    {
+        std::lock_guard lock(mutex);
+        datagrams.emplace_back(ntohs(from.sin_port), Bytes(data, data + length));
+    }
+    void OnDataBatchEnd(velkora::IRTPClient*) override
+    {
+        std::lock_guard lock(mutex);
+        batchEnds.push_back(datagrams.size());
+    }
+    void OnReceiveTimeout(velkora::IRTPClient*) override
+    {
+        std::lock_guard lock(mutex);
+        quietPeriods.push_back(datagrams.size());
+        changed.notify_all();
+    }
     void OnClientClosed(velkora::IRTPClient*) override { ++closed; }
+    // Waits (bounded) until `ready`, evaluated under the lock, holds; whether it does.
+    template <typename Ready>
+    bool WaitUntil(Ready ready, std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, ready);
+    }
     std::vector<std::vector<uint32_t>> WaitForPackets(size_t count)
     {
         std::unique_lock lock(mutex);
@@ -50,6 +80,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::vector<uint32_t>> packets;
+    std::vector<std::vector<int64_t>> follows;  // port, SSRC, announced port, packets before it
+    std::vector<std::pair<uint16_t, Bytes>> datagrams;  // sender port, contents
+    std::vector<size_t> batchEnds, quietPeriods;        // datagrams seen when each came
     const std::thread::id testThread = std::this_thread::get_id();
     bool otherThread = true;
     std::atomic<int> closed{0};
@@ -66,6 +99,26 @@
     {
         EXPECT_TRUE(receiver.Open(0));
         return receiver.GetPort();
+    }
+    // The camera alone sends, numbered from `first`, until the receiver follows it: told to
+    // the user once, before the first packet, and from that packet on nothing is missing.
+    void ExpectCameraFollowed(uint16_t port, uint16_t first, int32_t announced)
+    {
+        uint16_t next = first;
+        const auto followed = [&] { return !user.follows.empty(); };
+        for (int i = 0; i < 500 && !user.WaitUntil(followed, std::chrono::milliseconds(20)); ++i)
+            ASSERT_TRUE(camera.SendTo(port, Datagram(next++, 10)));
+        ASSERT_TRUE(camera.SendTo(port, Datagram(next, 10)));
+        ASSERT_TRUE(user.WaitUntil([&] { return !user.packets.empty() && user.packets.back()[0] == next; }));
+        receiver.Close();  // the packet thread has ended: the records can be read without the lock
+        ASSERT_EQ(user.follows.size(), 1u);
+        const std::vector<int64_t> notice{camera.Port(), htonl(0x01020304), announced, 0};
+        EXPECT_EQ(user.follows[0], notice);
+        const uint32_t taken = user.packets.front()[0], from = camera.Port();
+        EXPECT_GE(taken, first + velkora::RtpSourceProbation::kPackets - 1);
+        ASSERT_EQ(user.packets.size(), next - taken + 1u);
+        for (uint32_t i = 0; i < user.packets.size(); ++i)
+            EXPECT_EQ(user.packets[i], (std::vector<uint32_t>{taken + i, 10, from}));
     }
 
     RecordingOwner debug;
@@ -135,6 +188,33 @@
     }
     const uint32_t from = camera.Port();
     EXPECT_EQ(user.WaitForPackets(2), (std::vector<std::vector<uint32_t>>{{3, 10, from}, {4, 10, from}}));
+}
+
+// The announced port stays silent: while two other ports of the camera's address send in
+// turn neither is the stream's, and once one of them sends alone the stream moves there.
+TEST_F(RtpReceiver, FollowsTheCameraOnceOneOtherPortSendsAlone)
+{
+    velkora::CManualEvent heard;
+    receiver.SetSource(inet_addr("127.0.0.1"), &heard);
+    LoopbackSocket silent, otherPort;
+    const uint16_t port = Open();
+    receiver.AnnounceSource(silent.Port(), 0, -1);
+    constexpr uint16_t kRounds = 40;  // longer than the probation, in packets and in time
+    for (uint16_t s = 0; s < kRounds; ++s) {
+        ASSERT_TRUE(camera.SendTo(port, Datagram(s, 10)));
+        ASSERT_TRUE(otherPort.SendTo(port, Datagram(s, 10)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ExpectCameraFollowed(port, kRounds, silent.Port());
+}
+
+TEST_F(RtpReceiver, FollowsTheCameraWhenTheAnswerNamesNoPort)
+{
+    velkora::CManualEvent heard;
+    receiver.SetSource(inet_addr("127.0.0.1"), &heard);
+    const uint16_t port = Open();
+    receiver.AnnounceSource(0, 0, -1);
+    ExpectCameraFollowed(port, 100, -1);
 }
 
 // The packet thread held up by the host: the queue stops at its limit, the newest datagrams
@@ -189,6 +269,35 @@
     EXPECT_EQ(user.WaitForPackets(19 + 17).size(), 19u + 17u);
 }
 
+// Without the receiver in between: datagrams whole and in arrival order, an end after each
+// read of at most kReadBatch of them, and quiet periods before and after the data.
+TEST(UdpClient, HandsOnBoundedReadsInArrivalOrderAndTellsOfQuietPeriods)
+{
+    constexpr size_t kSent = 2 * velkora::CUDPClient::kReadBatch + 1;
+    RecordingOwner debug;
+    RecordingUser user;
+    LoopbackSocket camera;
+    velkora::CUDPClient client(&debug);
+    client.SetSelectTimeout(50);
+    ASSERT_TRUE(client.Open(&user, 0));
+    ASSERT_TRUE(user.WaitUntil([&] { return !user.quietPeriods.empty(); }));
+    std::vector<std::pair<uint16_t, Bytes>> expected;
+    for (uint16_t s = 0; s < kSent; ++s) {
+        expected.emplace_back(camera.Port(), Datagram(s, s));
+        ASSERT_TRUE(camera.SendTo(client.GetPort(), expected.back().second));
+    }
+    ASSERT_TRUE(user.WaitUntil([&] { return user.quietPeriods.back() == kSent; }));
+    EXPECT_TRUE(client.Close());
+    EXPECT_EQ(user.quietPeriods.front(), 0u);
+    EXPECT_EQ(user.datagrams, expected);
+    size_t before = 0;
+    for (size_t end : user.batchEnds) {
+        EXPECT_LE(end - before, velkora::CUDPClient::kReadBatch);
+        before = end;
+    }
+    EXPECT_EQ(before, kSent);  // no datagram is left without the end of its read
+}
+
 TEST(UdpClient, CloseIsPromptAndASecondOpenFailsAndCloses)
 {
     RecordingOwner debug;
